The print benchmarks report one time per page, next to the stream size and peak memory. That total does not say whether a slow page spends its time before the first band, in later bands, in one slow band or after the last band. For image files it also hides how much is spent reading rows. Please report these parts for the in-memory benchmark and the image-file benchmark, with row reading for files only. Installing the default printer should no longer count in the first timed job. Keep the existing counters and the meaning of peak memory.

Both benchmark loops treat a job as a black box. They reset the peak, call `printImage`, check `r.ok`, and keep the peak and `r.bytes`. The only time that comes out is the one the benchmark library takes for the whole loop body. If that figure grows, nothing tells me whether opening the job, rendering a band, closing the stream or decoding the picture became slower.

The information needed for a split already exists. `printImage` takes an optional `ProgressFunction`, which is called after each band with the page, the band and the number of bands per page. Neither benchmark passes one, so the job's only view of its own progress is thrown away. Reading the clock in that callback gives the stages without touching the printing code.

I divide the job into three consecutive intervals. The first runs from the start of `printImage` to the end of the first band, so it also holds whatever setup comes before that band. The second covers the remaining bands together, and the third runs from the last band until `printImage` returns. Every interval starts where the previous one ended, so the three add up to the duration of the call with no gap or overlap.

A total for the later bands can hide one band that stalls, so I also keep the longest of them. The first band stays out of that maximum because its interval includes setup and would often win for the wrong reason. This value is a maximum over all the jobs of a benchmark, while the three intervals are means per job.

Suppose one job finishes its first band at 40 ms and two more at 50 ms and 75 ms, and returns at 80 ms. The present loop contributes about 80 ms to the reported time and nothing else. The new measurement gives 40 for `first_band_ms`, 35 for `later_bands_ms`, 25 for `slowest_band_ms`, 5 for `finish_ms` and 3 for `bands_per_page`. The 25 ms band is visible at once, and 40, 35 and 5 still make 80.

The two loops already repeat the same sequence of peak reset, print, error check, peak and byte count. Adding laps to each copy would double the amount of code that has to stay in step. I therefore put the sequence in one class, `JobMeter`, whose `run` receives the call to print as a function and hands it the progress callback. Each benchmark keeps its own `printImage` overload, so the in-memory one still goes through the `const Image&` version.

Peak memory keeps its present meaning. `run` resets the peak before the job and afterwards reads `VmHWM`, or `maxRssKiB()` when the reset was refused, minus the baseline passed in. The baseline expression stays in each benchmark where it is now. For a file, the image is still opened before the reset, as it is today.

For files, the stages alone do not separate decoding from rendering, because rows are read while the page is rendered. I considered a separate benchmark that reads a file without printing it, but it would measure reading under different conditions from those of a job. `ImageSource` is an abstract class with virtual `restart` and `nextRow`, so a small wrapper can time exactly the reads the job makes. `TimedSource` copies the width and height, forwards both calls and sums their durations.

The wrapper must not hide failures. When the inner source answers false, `TimedSource` calls `fail` with the inner source's error, which stores the text and returns false. If a row cannot be read, `printImage` therefore finds the same reason in `error()` as it would without the wrapper. The cost is two clock reads per row, which should be negligible next to decoding a row thousands of pixels wide.

The reading time overlaps the stages and is not a fourth one. If a job spends 30 ms of its 80 ms in `nextRow`, `read_ms` is 30 while the three intervals still sum to 80. The comment above the file benchmark says so, because adding all the numbers would otherwise be an easy mistake. Opening the file happens before the wrapper exists, so it is in neither figure, although it stays in the total time of the loop.

One existing distortion would spoil the new figures. The benchmarks use a private state folder, so there is no printer at the start, and a print that names none installs a default one. That work falls inside the first timed job. Suppose three jobs take 200 ms each and the installation takes 90 ms: the present mean is 230 ms, and the extra 30 ms would appear under the first band. Calling `choosePrinter` before the loop makes the mean 200 ms, provided later jobs find the installed printer, which its contract says they do.

I make that call after the baseline is taken. Memory the installation leaves resident therefore still counts in the peak, as it does when the first job installs the printer. In the file benchmark it also comes before the image file is written, so an early return on failure leaves no large picture behind. If no printer can be chosen, the benchmark is skipped with the error text, the same way other failures are handled.

A failed job still ends the loop through `SkipWithError` and `break`; only the check moves into `run`, which answers false. The per-job means use the library's `kAvgIterations` flag, so I need no job count of my own and no guard against dividing by zero. `stream_bytes_per_page` and `job_peak_MB` keep their names and formulas, so anything that reads them probably needs no change. The reported time does change for the first job, because it no longer contains the installation.

There is no unit test to extend here, so a run of the benchmark is the check. The three stage means should add up to slightly less than the reported time, since that time also includes the reads of `/proc` and, for files, opening the image. `read_ms` should not exceed the sum of the stages, and `slowest_band_ms` should not be below the average later band. `same_stream` should remain 1 for files, which would confirm that the wrapper passes rows through unchanged.

@@ -13,6 +13,12 @@
 // peak (ru_maxrss) over that first size, exact for the first quality run in
 // a process (choose one with --benchmark_filter).
 //
+// Stages: each job is timed band by band. first_band_ms runs from the job's
+// start to the end of its first band, later_bands_ms over the other bands and
+// finish_ms from the last band to the job's end; they are means per job and
+// add up to the time of printImage. slowest_band_ms is the longest of the
+// later bands in any job. The printer is installed before the timed jobs.
+//
 // The halftoning engine stays loaded across jobs: the benchmark holds its own
 // reference to it, so each job binds the loaded library instead of loading it
 // afresh.
@@ -26,6 +32,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -63,6 +71,82 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one page, handing printImage the progress function it is given.
+using PrintFunction =
+    std::function<vel::printraster::PrintResult(const vel::printraster::ProgressFunction&)>;
+
+// The measurements of one benchmark's jobs: peak memory, stream size and the
+// time of each stage.
+class JobMeter {
+public:
+  explicit JobMeter(long baselineKiB) : m_baseline(baselineKiB) {}
+
+  // Runs one job. False when it failed: the benchmark is then skipped with
+  // the job's error.
+  bool run(benchmark::State& state, const PrintFunction& print) {
+    const bool reset = resetPeak();
+    bool first = true;
+    m_mark = Clock::now();
+    const vel::printraster::PrintResult r = print([&](int, int, int bands) {
+      const double ms = lap();
+      m_bands = bands;
+      if (first) {
+        m_firstBandMs += ms;
+        first = false;
+      } else {
+        m_laterBandsMs += ms;
+        m_slowestBandMs = std::max(m_slowestBandMs, ms);
+      }
+    });
+    m_finishMs += lap();
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return false;
+    }
+    m_peak = std::max(m_peak, (reset ? statusKiB("VmHWM") : maxRssKiB()) - m_baseline);
+    m_bytes = r.bytes;
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["stream_bytes_per_page"] = double(m_bytes);
+    state.counters["job_peak_MB"] = double(m_peak) / 1024.0;
+    state.counters["bands_per_page"] = m_bands;
+    state.counters["first_band_ms"] = mean(m_firstBandMs);
+    state.counters["later_bands_ms"] = mean(m_laterBandsMs);
+    state.counters["slowest_band_ms"] = m_slowestBandMs;
+    state.counters["finish_ms"] = mean(m_finishMs);
+  }
+
+private:
+  // The milliseconds since the mark, which moves to now.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = msBetween(m_mark, now);
+    m_mark = now;
+    return ms;
+  }
+
+  long m_baseline;
+  long m_peak = 0;
+  uint64_t m_bytes = 0;
+  Clock::time_point m_mark;
+  int m_bands = 0;
+  double m_firstBandMs = 0;
+  double m_laterBandsMs = 0;
+  double m_slowestBandMs = 0;
+  double m_finishMs = 0;
+};
 
 // Pixel (x, y) of a photo-like picture of w x h pixels.
 uint32_t photoPixel(int x, int y, int w, int h) {
@@ -160,6 +244,35 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Another image source (which must outlive this one), with the time spent
+// reading from it.
+class TimedSource : public vel::printraster::ImageSource {
+public:
+  explicit TimedSource(ImageSource& inner) : m_inner(inner) {
+    m_width = inner.width();
+    m_height = inner.height();
+  }
+  bool restart() override {
+    return timed([&] { return m_inner.restart(); });
+  }
+  bool nextRow(uint32_t* row) override {
+    return timed([&] { return m_inner.nextRow(row); });
+  }
+  double readMs() const { return m_readMs; }
+
+private:
+  template <class Read>
+  bool timed(Read read) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = read();
+    m_readMs += msBetween(start, Clock::now());
+    return ok || fail(m_inner.error());
+  }
+
+  ImageSource& m_inner;
+  double m_readMs = 0;
+};
+
 // A private state folder, so the benchmark never touches the user's printers.
 void privateRoot() {
   static const bool done = [] {
@@ -170,6 +283,19 @@
     return true;
   }();
   (void)done;
+}
+
+// Installs the default printer if there is none yet, so that no timed job has
+// to. False when there is no printer to use: the benchmark is then skipped
+// with the reason.
+bool printerReady(benchmark::State& state) {
+  const vel::printraster::ChosenPrinter chosen =
+      vel::printraster::choosePrinter(vel::printraster::PrintSettings{});
+  if (!chosen.error.empty()) {
+    state.SkipWithError(chosen.error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_PrintLetterPhoto(benchmark::State& state) {
@@ -182,21 +308,19 @@
   settings.quality = qualities[state.range(0)];
   settings.output = std::filesystem::path(std::getenv("VEL_ROOT")) / "bench.prn";
   const vel::platform::Image& image = photo();
-  uint64_t bytes = 0;
-  long peak = 0;
   static const long baseline = statusKiB("VmRSS") > 0 ? statusKiB("VmRSS") : maxRssKiB();
+  if (!printerReady(state)) {
+    return;
+  }
+  JobMeter meter(baseline);
   for (auto _ : state) {
-    const bool reset = resetPeak();
-    const vel::printraster::PrintResult r = vel::printraster::printImage(image, settings);
-    if (!r.ok) {
-      state.SkipWithError(r.error.c_str());
+    if (!meter.run(state, [&](const vel::printraster::ProgressFunction& progress) {
+          return vel::printraster::printImage(image, settings, progress);
+        })) {
       break;
     }
-    peak = std::max(peak, (reset ? statusKiB("VmHWM") : maxRssKiB()) - baseline);
-    bytes = r.bytes;
-  }
-  state.counters["stream_bytes_per_page"] = double(bytes);
-  state.counters["job_peak_MB"] = double(peak) / 1024.0;
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_PrintLetterPhoto)->Arg(0)->Arg(1)->Arg(2)->ArgName("quality_draft_normal_best")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,7 +328,9 @@
 // An image file printed at Normal quality as the command prints it: the
 // rows are read from the file as the page is rendered, so the job's peak
 // memory stays the same whatever the source's size (goal: under 32 MB a
-// page). source_MB is what the decoded image alone would take. After the
+// page). source_MB is what the decoded image alone would take; read_ms is the
+// mean time a job spends reading rows from the opened file, which is part of
+// the stages' times and not a stage beside them. After the
 // timed jobs the same image is read whole and printed from memory:
 // same_stream is 1 when both streams are byte for byte the same.
 void BM_PrintImageFile(benchmark::State& state) {
@@ -215,6 +341,9 @@
   const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
   const bool png = state.range(1) == 1;
   static const long baseline = statusKiB("VmRSS") > 0 ? statusKiB("VmRSS") : maxRssKiB();
+  if (!printerReady(state)) {
+    return;
+  }
   const std::filesystem::path file = writePhotoFile(w, h, png);
   if (file.empty()) {
     state.SkipWithError("the image file cannot be written");
@@ -225,22 +354,21 @@
   settings.quality = "normal";
   const std::filesystem::path root(std::getenv("VEL_ROOT"));
   settings.output = root / "bench-file.prn";
-  uint64_t bytes = 0;
-  long peak = 0;
+  JobMeter meter(baseline);
+  double readMs = 0;
   for (auto _ : state) {
     vel::printraster::OpenedImage opened = vel::printraster::openImage(file);
     if (!opened.source) {
       state.SkipWithError(opened.error.c_str());
       break;
     }
-    const bool reset = resetPeak();
-    const vel::printraster::PrintResult r = vel::printraster::printImage(*opened.source, settings);
-    if (!r.ok) {
-      state.SkipWithError(r.error.c_str());
+    TimedSource source(*opened.source);
+    if (!meter.run(state, [&](const vel::printraster::ProgressFunction& progress) {
+          return vel::printraster::printImage(source, settings, progress);
+        })) {
       break;
     }
-    peak = std::max(peak, (reset ? statusKiB("VmHWM") : maxRssKiB()) - baseline);
-    bytes = r.bytes;
+    readMs += source.readMs();
   }
   bool same = false;
   {
@@ -251,8 +379,8 @@
            fileBytes(settings.output) == fileBytes(fromMemory.output);
   }
   std::filesystem::remove(file);
-  state.counters["stream_bytes_per_page"] = double(bytes);
-  state.counters["job_peak_MB"] = double(peak) / 1024.0;
+  meter.report(state);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
   state.counters["source_MB"] = double(w) * h * 4 / (1024.0 * 1024.0);
   state.counters["same_stream"] = same ? 1 : 0;
 }
